MillOffsetColumns spells out the same row text and the same last-offset check twice, once for the left column and once for the right. A format change made to one side could miss the other. Define the mill row once, with the page's output unchanged.

The loop in MillOffsetColumns handles two offsets per pass: n for the left column and n + kMillOffsetRows for the right. For each it compares the number with kLastOffset, then pushes two blanks, OffsetNumberText of the number, and CellValue for kMillLengthColumn. The two branches differ only in the number and the target column. A wider indent or a different tool-table column would therefore have to be changed in both, and if one were missed the two halves of the page would no longer match.

I move the check and the row text into one helper beside CellValue in the unnamed namespace, and the loop calls it once per column. A helper that only returned the text would leave the kLastOffset comparison written twice, so the helper takes the column and does the push_back itself. I also considered a separate loop for each column with its own upper bound, but that duplicates the loop in place of the branch. The header already declares OffsetNumberText and ColumnLines, so the helper can use both from where it stands.

The check has to stay separate for each number, because the right column can be past the last offset while the left still has rows. The present comment in the loop says this, and the reason now belongs with the helper. The condition is inverted into an early return: number <= kLastOffset becomes a return when number > kLastOffset, so the last offset itself is still written.

Take selected offset 3, whose page starts at 1. The first pass pushes the row for 1 on the left and the row for 9 on the right, under both the present and the new lines. For 97 the page starts at 96. The header says numbers of 100 and more are not written, so the left column gets 96 to 99 and the right column keeps just its two headings, again both before and after. A test should pin that last page, with six lines on the left and two on the right, along with the full text of one row from each column on an ordinary page.

@@ -19,6 +19,13 @@
 // A cell as a page shows it: its number, 0 when the text is none.
 std::string CellValue(const shared::ToolTable& tools, int row, int column, const shared::NumberStyle& numbers) {
     return numbers.Aligned(tools.Number(row, column));
+}
+
+// Adds an offset's row to a mill column. A number past the last offset adds nothing; each column is
+// tested by itself, since the right one can pass the last offset while the left still has rows.
+void AddMillRow(ColumnLines& column, const shared::ToolTable& tools, int number, const shared::NumberStyle& numbers) {
+    if (number > kLastOffset) return;
+    column.push_back("  " + OffsetNumberText(number) + CellValue(tools, number, kMillLengthColumn, numbers));
 }
 
 }  // namespace
@@ -68,13 +75,8 @@
     page.Right = page.Left;
     const int first = FirstMillOffset(offsetNumber);
     for (int n = first; n < first + kMillOffsetRows; ++n) {
-        // Each side is tested by itself, since the right column can pass the last offset while the
-        // left still has rows.
-        if (n <= kLastOffset)
-            page.Left.push_back("  " + OffsetNumberText(n) + CellValue(tools, n, kMillLengthColumn, numbers));
-        const int right = n + kMillOffsetRows;
-        if (right <= kLastOffset)
-            page.Right.push_back("  " + OffsetNumberText(right) + CellValue(tools, right, kMillLengthColumn, numbers));
+        AddMillRow(page.Left, tools, n, numbers);
+        AddMillRow(page.Right, tools, n + kMillOffsetRows, numbers);
     }
     return page;
 }
